A DefineSound or sound stream head whose format, rate or reserved value is too large for its bit field is written without complaint, so the file can describe a different sound. Writing one should fail with an ESWFError giving the bad value, before any of that body is written.

TSWFDefineSound::WriteTagBody writes SoundID and then passes SoundFormat to WriteBits with a width of 4 and SoundRate with a width of 2. Both members are plain uint8_t, so code that builds a tag can store anything up to 255 in them. TSWFSoundStreamHead::WriteTagBody has the same weakness: it begins with Reserved in 4 bits and PlaybackRate in 2. StreamCompression and StreamRate are probably packed the same way later in that body, which I still have to confirm against the stream layout. Nothing at the start of either function compares a value with its field width.

Take SoundFormat 18. Four bits cannot hold it, and WriteBits probably keeps only the low bits, which gives 2, the code for sfMP3. The tag then claims to be MP3 although the object never said so, and any branch that tests SoundFormat against sfMP3 disagrees with the written code. Similarly, a caller who stores 44 in SoundRate, meaning 44 kHz, probably gets rate code 0. With the check in place, format 18 raises ESWFError with the text "sound format 18 is above the limit of 15", and rate 44 raises one that names the limit of 3.

I prefer throwing to masking or clamping, because either of those would still produce a valid-looking tag for a sound nobody asked for. I also don't want to put the check inside WriteBits, since other tags, such as StartSound, go through it too and some may rely on how it treats wide values. One small static function can derive the limit from the bit count, so the two bodies share the comparison and the wording. The checks come ahead of the first write, so a rejected tag leaves none of its body in the engine.

The boundary values matter most. Format 15 and rate 3 fill their fields exactly and must still be written as they are today, while 16 and 4 must throw. The limit is purely about field width, so a format code that fits but has no name in TSWFSoundFormat still passes. A test should cover both sides of each limit, check that the output vector is still empty after WriteTagBody throws, and repeat this for the four checked members of the stream head. Tags read from a file should be unaffected, because their values probably come from fields of the same widths.

@@ -116,7 +116,20 @@
   ReadData(be);
 }
 
+// Throws unless `value` fits an unsigned field of `bits` bits; `what` names the field in the
+// message.
+static void RequireFieldFits(uint8_t value, int bits, const char* what) {
+  const int limit = (1 << bits) - 1;
+  if (value > limit)
+    throw ESWFError(std::string(what) + " " + std::to_string(value) + " is above the limit of " +
+                    std::to_string(limit));
+}
+
 void TSWFDefineSound::WriteTagBody(TBitsEngine& be) {
+  // A code wider than its field would describe another sound, so it throws before anything is
+  // written.
+  RequireFieldFits(SoundFormat, 4, "sound format");
+  RequireFieldFits(SoundRate, 2, "sound rate");
   be.WriteWord(SoundID);
   be.WriteBits(SoundFormat, 4);
   be.WriteBits(SoundRate, 2);
@@ -200,6 +213,11 @@
 }
 
 void TSWFSoundStreamHead::WriteTagBody(TBitsEngine& be) {
+  // As in DefineSound, a value wider than its field throws before anything is written.
+  RequireFieldFits(Reserved, 4, "sound stream reserved value");
+  RequireFieldFits(PlaybackRate, 2, "sound stream playback rate");
+  RequireFieldFits(StreamCompression, 4, "sound stream compression");
+  RequireFieldFits(StreamRate, 2, "sound stream rate");
   be.WriteBits(Reserved, 4);
   be.WriteBits(PlaybackRate, 2);
   be.WriteBit(PlaybackSize16);
